The preview window promises that a new canvas shown in it takes the place of the last one and that the window is sized anew for it. The preview window tests give each window a single canvas, so a picture or a window size left over from the previous canvas would go unnoticed. Please cover an open window that receives further canvases: one of the same large size with different colours, checked scaled and at actual size, then a small one that fits the screen. The present checks should stay as they are.

The header of `PreviewWindow` states that a new canvas shown in the window takes the place of the last one, with the window sized anew for it. The main window also keeps its preview open beside itself, so repeated calls of `ShowCanvas` on a visible window are probably the normal case. The test for the large canvas calls `ShowCanvas` once, before `show()`, and then only switches between the scaled and the actual view of that one canvas. The promise about replacement is therefore not pinned by it.

The risk is concrete, because the class holds state between calls. Its header declares `actualPixmap_`, the canvas at its actual size, as made when first shown. If `ShowCanvas` ever stopped discarding that pixmap, the scaled view could be correct while the key 1 brought back the previous picture. A window with only one canvas cannot reveal this, because there is no earlier picture to confuse it with.

The order of steps in the new test matters for that reason. The first canvas has to be shown at actual size once, so that the pixmap exists, and then switched back. Only then does the second canvas arrive. Without that first visit to the actual view, a stale pixmap would never have been made, and the test would pass even with the fault present. I assert the 4000 x 3000 pixmap size after the first key press, which proves that the precondition holds.

The second canvas should have the same size as the first, 4000 x 3000, with the colours swapped. With equal sizes, a check of the pixmap's size cannot tell the two pictures apart, so the colours have to do it. The first canvas is (200, 10, 30) on the left and (10, 20, 230) on the right. In the actual view of the second, pixel (1999, 2999) must be (10, 20, 230) and pixel (2000, 0) must be (200, 10, 30). A leftover pixmap would give exactly the opposite pair.

For the scaled view I take the same sample points as the present test: a quarter across at half the height, and three quarters across in the top row. They lie well away from the seam, where scaling may blend the two colours. Keeping the canvas dimensions also keeps the scale, so the new expectations rest on conditions that the present test already relies on.

The third canvas covers the resizing. A 30 x 20 canvas fits the screen, and the margins of 25 across and 80 down give an outer size of 55 x 100. The picture area must be at (10, 10) with a size of 30 x 20. The close button's left edge is half of 55, rounded down to 27, minus 40, which gives -13, and its top is at 40. Going from a canvas larger than the screen to a tiny one makes any leftover geometry obvious. The colour seam lies between columns 14 and 15, so pixels (14, 19) and (15, 0) show that this picture is unscaled as well.

One question I leave out of the checks is whether a window in the actual view stays in that view when a new canvas arrives. The header says nothing about it, and a test should not invent a rule. I therefore switch back to the scaled view before each replacement, and the starting state is the same whichever way `ShowCanvas` treats it. The assertion on `ShowsActualSize()` before the second canvas makes that starting state explicit.

The present large-canvas test fills its pixels with a nested loop written out in the test body. The new test needs three such canvases, so copying the loop is a poor choice. I move it into a small helper, `HalvesCanvas`, which takes the size and the two colours and splits the columns at half the width. For a width of 4000 the split falls at 2000, the limit that the loop uses now, so the existing test gets identical pixels and its checks need no change. `TPixelBuffer` cannot be copied but can be moved, so returning it by value works, and the result can be passed straight to `ShowCanvas`.

I considered extending the existing large-canvas test instead. It already pins scaling and switching for one canvas, and appending two more canvases would make a failure harder to place. A separate test whose name states the replacement is clearer. It costs another pair of large canvases, which I accept because the sizes match those already in use. I also send the key event directly to the window, as the present test does, so that focus plays no part and the key path is exercised again.

Finally, the comment at the top of the file describes what the window tests do and why pixels are read back. It should mention that one window receives several canvases in turn, because that explains the swapped colours. No production code has to change, since the new expectations follow from the documented behaviour and from the margin arithmetic.

@@ -2,6 +2,8 @@
  * Checks the preview's layout arithmetic on its own and then in real windows holding a small and a
  * large canvas. A canvas is filled with colours that depend on position and moved into the window.
  * Reading pixels back from the shown pixmap then reveals scaling, mirroring or swapped channels.
+ * One window is also given several canvases in turn, which reveals a picture or a window size left
+ * over from the canvas before.
  * The window tests rely on the same margins as the arithmetic, 25 pixels across and 80 down around
  * the picture.
  */
@@ -22,6 +24,16 @@
 namespace {
 
 using testing::Find;
+
+// A canvas of one colour on its left half and another on its right half.
+TPixelBuffer HalvesCanvas(QSize size, TPixel left, TPixel right) {
+  TPixelBuffer canvas(size.width(), size.height());
+  for (int y = 0; y < canvas.Height; ++y) {
+    auto* pixel = reinterpret_cast<TPixel*>(canvas.Rows[y]);
+    for (int x = 0; x < canvas.Width; ++x) pixel[x] = x < canvas.Width / 2 ? left : right;
+  }
+  return canvas;
+}
 
 TEST(PreviewWindowTest, LayoutFollowsTheCanvasSizeAndFitsTheScreen) {
   struct Case {
@@ -107,13 +119,7 @@
 // key 1 shows its actual pixels in the same place, scrollable, and switches back.
 TEST(PreviewWindowTest, ALargeCanvasIsScaledToTheScreenAndShownAtActualSizeOnRequest) {
   // Red on the left half, blue on the right.
-  TPixelBuffer canvas(4000, 3000);
-  for (int y = 0; y < canvas.Height; ++y) {
-    auto* pixel = reinterpret_cast<TPixel*>(canvas.Rows[y]);
-    for (int x = 0; x < canvas.Width; ++x) {
-      pixel[x] = x < 2000 ? FRGB(200, 10, 30) : FRGB(10, 20, 230);
-    }
-  }
+  TPixelBuffer canvas = HalvesCanvas({4000, 3000}, FRGB(200, 10, 30), FRGB(10, 20, 230));
   PreviewWindow window(nullptr);
   window.ShowCanvas(std::move(canvas));
   window.show();
@@ -147,5 +153,46 @@
   EXPECT_EQ(picture->pixmap().size(), area->size());
 }
 
+// A canvas shown in the open window takes the place of the last one, scaled and at actual size,
+// and the window is sized anew for it.
+TEST(PreviewWindowTest, ANewCanvasTakesThePlaceOfTheLastOneInTheOpenWindow) {
+  const TPixel red = FRGB(200, 10, 30);
+  const TPixel blue = FRGB(10, 20, 230);
+  PreviewWindow window(nullptr);
+  window.ShowCanvas(HalvesCanvas({4000, 3000}, red, blue));
+  window.show();
+  auto* picture = Find<QLabel>(window, "Picture");
+  auto* area = Find<QWidget>(window, "PictureArea");
+  // Shows the first canvas at actual size once, so that a pixmap kept from it would be found below.
+  QKeyEvent one(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, "1");
+  QApplication::sendEvent(&window, &one);
+  ASSERT_EQ(picture->pixmap().size(), QSize(4000, 3000));
+  QApplication::sendEvent(&window, &one);
+  ASSERT_FALSE(window.ShowsActualSize());
+
+  // The same size with the halves swapped: only the colours tell the two canvases apart.
+  window.ShowCanvas(HalvesCanvas({4000, 3000}, blue, red));
+  EXPECT_EQ(picture->pixmap().size(), area->size());
+  const QImage scaled = picture->pixmap().toImage();
+  EXPECT_EQ(QColor(scaled.pixel(scaled.width() / 4, scaled.height() / 2)), QColor(10, 20, 230));
+  EXPECT_EQ(QColor(scaled.pixel(scaled.width() * 3 / 4, 0)), QColor(200, 10, 30));
+  QApplication::sendEvent(&window, &one);
+  const QImage actual = picture->pixmap().toImage();
+  ASSERT_EQ(actual.size(), QSize(4000, 3000));
+  EXPECT_EQ(QColor(actual.pixel(1999, 2999)), QColor(10, 20, 230));
+  EXPECT_EQ(QColor(actual.pixel(2000, 0)), QColor(200, 10, 30));
+  QApplication::sendEvent(&window, &one);
+
+  // A canvas that fits the screen shrinks the window to the picture plus 25 x 80.
+  window.ShowCanvas(HalvesCanvas({30, 20}, red, blue));
+  EXPECT_EQ(window.frameGeometry().size(), QSize(55, 100));
+  EXPECT_EQ(area->geometry(), QRect(10, 10, 30, 20));
+  EXPECT_EQ(Find<QPushButton>(window, "CloseButton")->geometry(), QRect(27 - 40, 40, 80, 22));
+  const QImage fitting = picture->pixmap().toImage();
+  ASSERT_EQ(fitting.size(), QSize(30, 20));
+  EXPECT_EQ(QColor(fitting.pixel(14, 19)), QColor(200, 10, 30));
+  EXPECT_EQ(QColor(fitting.pixel(15, 0)), QColor(10, 20, 230));
+}
+
 }  // namespace
 }  // namespace framara::app
